The tests of interrupted page saves cut a single save to the page folder short and then look at what a fresh load shows. They say nothing about an undo snapshot being interrupted, the exact files left on disk, an editor killed again after a restart, a retry after a failed save being killed, or the recovery itself being killed. Two photos trading places, where each file needs the content of the other, is also untested. These are the moments at which a user could lose a page, so please extend the tests to cover them and keep the present checks.

The parameterised kill test runs one save per step, stops it there with `SaveStepFault::stop`, and compares what `loadFresh` gives with the page before or after the edit. The failure test does the same with `SaveStepFault::fail`. Both go through `PbfSave(kPageFolder)`. So each run sees one interruption, in one folder, and judges it by a decoded page.

That leaves several situations in which the promise of an all-or-nothing save matters just as much. The journal's description in the program says that the undo snapshot of a page is saved under the same rules as the page folder. It also says that a journal found later is settled first, either finished or undone. Recovery is therefore a separate piece of work that touches the disk, and a kill can land in it as easily as in the save.

The first need is a check at file level. A load can hide a difference: a stray bitmap in an unused slot, for instance, probably never reaches the loaded model. I therefore take the files of the folder with `filesIn` before and after an undisturbed save, and compare them byte for byte after a stopped save has been settled. Calling `settlePageFolder` directly keeps the load out of the picture, and it also lets me check the return value: true exactly when a journal was there, and false on a second call.

For this comparison I need to know which step is the commit point. The hook runs before each step, so the last step that starts while the journal is still incomplete is the one that closes it. I record that as `commitStep`. A stop at or before it must give the old files, because a half-written closing line commits nothing. A stop after it must give the new ones. This is stricter than the present check, which accepts either page when the journal is not complete.

Take the swap of two photos as an example. It changes two pictures and two thumbnails but no item, so the save should take 11 steps: creating the journal, staging four files, closing the journal, four moves and removing the journal. `commitStep` is then 5. A stop at step 5 has to leave the old four bitmaps, and a stop at step 6 has to leave the swapped ones. The present list of edits has no such case, so today nothing pins down either result.

The swap deserves its own entry for another reason. When a photo is deleted, contents only move down, so each file takes what a higher one held. In a swap each file needs the content that the other one is about to lose. Staging by hard link handles this as long as everything is staged before anything moves, and a save that mixed the two phases would lose a picture. Adding it to `kEdits` runs it through the existing tests as well as the new ones.

The undo snapshot fits the same byte comparison, with the kind as a loop variable and the folder taken from `pageFolderPath(kind)`. I compare files here and do not load the snapshot, because restoring it also changes editor state, which is a different subject. While the snapshot save is stopped, the page's own folder must stay as it was. That is worth checking because the two folders probably share hard-linked bitmaps.

The next situation is an editor that is killed, started again, given the same edit and killed again. Trying every pair of stop positions would make the number of runs quadratic in the steps. A chain in one folder is cheaper and closer to real use: the first save stops at step 0, the next at step 1, and so on, each made by a newly loaded model. The page must stay exactly the old one until a kill lands after the commit, and must then be exactly the new one. For the swap, kills at steps 0 to 5 leave the old page and the seventh kill, at step 6, leaves the new one.

The chain needs a bound, since a defect could otherwise keep it running forever. A reopened model should need about as many steps as the reference, so I allow twice that number before the test fails. I do not require each save in the chain to return false, because a save that needs fewer steps than expected simply completes, and the page check still judges it correctly.

A failed save that is tried again and then killed is a further combination. After the failure, the edit counts as stored if the save reported success or left a journal, which is the same distinction the failure test already draws. If it is stored, the second save must not bring the old page back. If it is not, either page is acceptable, but no mixture. I make no claim about the second save's return value there.

The hook is documented for the steps of a save, so I cannot count on it to interrupt recovery. For undoing, I can build the intermediate state by hand: stop at the closing step and delete none, one, two and finally all of the staged files, as a recovery killed partway would have done. Settling must then still give the old files. Finishing needs no such construction, because a save stopped between two moves already leaves the state that an interrupted finish leaves.

For real kills, I extend the loop that kills a saving process. When a journal is left, a second process settles the folder and is killed after at most 400 microseconds, and the existing load check then runs on whatever remains. That process calls only `settlePageFolder` and loads nothing, because a load may use worker threads, and those do not survive a fork. I do not require a kill to land inside the recovery, since the timing cannot guarantee it. A recovery that ends by itself must have removed the journal, and one that was cut short must not have turned an open journal into a closed one or the reverse.

Both kinds of process need fork, sleep, kill and wait, so I move these into `killedAfter`. It returns -1 when fork or waitpid fails, and the callers assert on that, so neither present check is lost. It also returns before calling kill when fork fails, because kill with a pid of -1 would signal far more than a child. The saver still has to end by the signal, with the same message if it does not.

The answers to the hook also repeat. Two tests write out a lambda for a single step, and two others write out the same lambda that stops once the journal is complete. With four more tests that need a fault at a single step, small functions for both are clearer than further copies, and the existing tests can use them with the same behaviour. Listing the staged files likewise becomes its own helper, because the partial undo has to pick from that list.

@@ -1,8 +1,11 @@
 // Page saves that an interruption never leaves half done: for each kind of edit the save is
 // stopped at every one of its steps (as a kill would stop it, a write left half done) and made
 // to fail at every step (as a full disk would), and the page folder must load, in a new model
-// as after a restart, as exactly the page before the edit or exactly the page after it. A
-// second test kills a real process saving in a loop at random moments.
+// as after a restart, as exactly the page before the edit or exactly the page after it. The
+// same holds for the files themselves, in the page folder and in its undo snapshot, and when
+// one interruption follows another: an editor killed again after each restart, a kill while a
+// failed save is tried again, a recovery that is itself cut short. A last test kills real
+// processes at random moments, one saving in a loop and one settling what the first one left.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -97,12 +100,14 @@
 bool journalThere(const QString& folder) {
     return QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(kPageJournal));
 }
+// The names of the staged files in the folder.
+QStringList stagedFiles(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*") + QLatin1String(kStagedSuffix)},
+                                  QDir::Files);
+}
 // Whether anything of a save is left in the folder: its journal or a staged file.
 bool saveLeftOver(const QString& folder) {
-    return journalThere(folder) ||
-           !QDir(folder)
-                .entryList({QStringLiteral("*") + QLatin1String(kStagedSuffix)}, QDir::Files)
-                .isEmpty();
+    return journalThere(folder) || !stagedFiles(folder).isEmpty();
 }
 
 // Runs op with the save's steps answered by fault.
@@ -111,6 +116,17 @@
     setPageSaveFaultHook(std::move(fault));
     op();
     setPageSaveFaultHook({});
+}
+
+// Answers step `at` with fault and lets the other steps run.
+std::function<SaveStepFault(int)> faultAt(int at, SaveStepFault fault) {
+    return [at, fault](int step) { return step == at ? fault : SaveStepFault::proceed; };
+}
+// Stops the save at the first step after its commit.
+std::function<SaveStepFault(int)> stopOnceCommitted(const QString& folder) {
+    return [folder](int) {
+        return journalComplete(folder) ? SaveStepFault::stop : SaveStepFault::proceed;
+    };
 }
 
 // The pages before the edits: three or five photos and a text, saved and loaded again, so the
@@ -149,6 +165,17 @@
          f.list().items[1].centerX += 40;
          f.list().items[4].centerY -= 20;
      }},
+    {"two photos swapped", threePhotos,
+     [](TForm2& f) {
+         // Each file takes what the other one holds: neither may move before both are staged.
+         auto& cache = f.pages().cache;
+         const QImage firstPicture = cache.picture(1);
+         const QImage firstThumbnail = cache.thumbnail(1);
+         cache.setPicture(1, cache.picture(2));
+         cache.setThumbnail(1, cache.thumbnail(2));
+         cache.setPicture(2, firstPicture);
+         cache.setThumbnail(2, firstThumbnail);
+     }},
     {"photos added", threePhotos,
      [](TForm2& f) {
          addPhoto(f, 4, 7);
@@ -183,6 +210,14 @@
         f->pages().cache.clear();
         ok = f->PbfLoad(kPageFolder) && ok;
         c.edit(*f);
+    }
+
+    // The page opened by a new model, as after a restart: what the folder holds, not edited.
+    std::unique_ptr<TForm2> reopened() {
+        auto g = std::make_unique<TForm2>(fb, work);
+        g->book().currentPage = kPage;
+        ok = g->PbfLoad(kPageFolder) && ok;
+        return g;
     }
 };
 
@@ -211,6 +246,33 @@
     return r;
 }
 
+// The files of the folder that a save of one kind writes (the page folder or its undo
+// snapshot), before and after a save of the edit that ran through, and that save's steps.
+struct FolderReference {
+    QMap<QString, QByteArray> before, after;
+    int steps = 0;
+    int commitStep = 0;  // the step that closes the journal
+};
+
+FolderReference folderReference(const EditCase& c, PageStoreKind kind) {
+    FolderReference r;
+    EditRun run(c);
+    EXPECT_TRUE(run.ok);
+    const QString folder = run.f->pageFolderPath(kind);
+    r.before = filesIn(folder);
+    withFaults(
+        [&](int step) {
+            r.steps = step + 1;
+            // Asked before the step runs: the last step that finds the journal open closes it.
+            if (!journalComplete(folder)) r.commitStep = step;
+            return SaveStepFault::proceed;
+        },
+        [&] { EXPECT_TRUE(run.f->PbfSave(kind)); });
+    r.after = filesIn(folder);
+    EXPECT_FALSE(saveLeftOver(folder));
+    return r;
+}
+
 TEST_P(PageSaveAtomic, AKillAtAnyStepLeavesThePageBeforeOrAfterTheEdit) {
     const EditCase& c = GetParam();
     const Reference ref = reference(c);
@@ -220,9 +282,8 @@
     for (int stopAt = 0; stopAt < ref.steps; ++stopAt) {
         EditRun run(c);
         ASSERT_TRUE(run.ok);
-        withFaults(
-            [&](int step) { return step == stopAt ? SaveStepFault::stop : SaveStepFault::proceed; },
-            [&] { EXPECT_FALSE(run.f->PbfSave(kPageFolder)) << stopAt; });
+        withFaults(faultAt(stopAt, SaveStepFault::stop),
+                   [&] { EXPECT_FALSE(run.f->PbfSave(kPageFolder)) << stopAt; });
         const bool committed = journalComplete(run.folder);
         const PageState loaded = loadFresh(run.work);
         if (committed) {
@@ -248,9 +309,8 @@
         ASSERT_TRUE(run.ok);
         const QMap<QString, QByteArray> before = filesIn(run.folder);
         bool saved = true;
-        withFaults(
-            [&](int step) { return step == failAt ? SaveStepFault::fail : SaveStepFault::proceed; },
-            [&] { saved = run.f->PbfSave(kPageFolder); });
+        withFaults(faultAt(failAt, SaveStepFault::fail),
+                   [&] { saved = run.f->PbfSave(kPageFolder); });
         if (!saved && !journalThere(run.folder)) {
             ++refused;
             EXPECT_EQ(filesIn(run.folder), before) << "failed at step " << failAt;
@@ -264,6 +324,103 @@
         EXPECT_FALSE(saveLeftOver(run.folder)) << failAt;
     }
     EXPECT_GT(refused, 0);
+}
+
+TEST_P(PageSaveAtomic, SettlingAfterAKillLeavesExactlyTheFilesOfOneSave) {
+    const EditCase& c = GetParam();
+    for (const PageStoreKind kind : {kPageFolder, kUndoAll}) {
+        SCOPED_TRACE(kind == kPageFolder ? "page folder" : "undo snapshot");
+        const FolderReference ref = folderReference(c, kind);
+        ASSERT_NE(ref.before, ref.after);
+        ASSERT_GT(ref.commitStep, 1);
+        ASSERT_GT(ref.steps, ref.commitStep + 1);
+        for (int stopAt = 0; stopAt < ref.steps; ++stopAt) {
+            EditRun run(c);
+            ASSERT_TRUE(run.ok);
+            const QString folder = run.f->pageFolderPath(kind);
+            const QMap<QString, QByteArray> pageFiles = filesIn(run.folder);
+            withFaults(faultAt(stopAt, SaveStepFault::stop),
+                       [&] { EXPECT_FALSE(run.f->PbfSave(kind)) << stopAt; });
+            const bool left = journalThere(folder);
+            EXPECT_EQ(settlePageFolder(folder), left) << stopAt;
+            EXPECT_EQ(filesIn(folder), stopAt > ref.commitStep ? ref.after : ref.before)
+                << "stopped at step " << stopAt;
+            EXPECT_FALSE(settlePageFolder(folder)) << stopAt;  // once is enough
+            if (kind != kPageFolder) {
+                EXPECT_EQ(filesIn(run.folder), pageFiles) << "stopped at step " << stopAt;
+            }
+        }
+    }
+}
+
+// The hook interrupts saves, not recoveries, so the state is made by hand: the save is stopped
+// while it closes its journal, and some of the staged files are gone already.
+TEST_P(PageSaveAtomic, UndoingAKilledSaveCanBeCutShortAndTakenUpAgain) {
+    const EditCase& c = GetParam();
+    const FolderReference ref = folderReference(c, kPageFolder);
+    int staged = 0;
+    for (int gone = 0; gone <= staged; ++gone) {
+        EditRun run(c);
+        ASSERT_TRUE(run.ok);
+        withFaults(faultAt(ref.commitStep, SaveStepFault::stop),
+                   [&] { EXPECT_FALSE(run.f->PbfSave(kPageFolder)); });
+        ASSERT_TRUE(journalThere(run.folder));
+        ASSERT_FALSE(journalComplete(run.folder));
+        const QStringList names = stagedFiles(run.folder);
+        staged = static_cast<int>(names.size());
+        ASSERT_LE(gone, staged);
+        for (int i = 0; i < gone; ++i)
+            ASSERT_TRUE(QFile::remove(run.folder + QLatin1Char('/') + names[i]));
+        EXPECT_TRUE(settlePageFolder(run.folder));
+        EXPECT_EQ(filesIn(run.folder), ref.before) << gone << " of " << staged << " gone";
+    }
+    EXPECT_GT(staged, 0);
+}
+
+// One folder all the way: the editor starts, makes the edit and is killed while saving it, one
+// step later each time, until a kill comes after the commit.
+TEST_P(PageSaveAtomic, AnEditorKilledAgainAfterEachRestartKeepsThePageWhole) {
+    const EditCase& c = GetParam();
+    const Reference ref = reference(c);
+    EditRun run(c);
+    ASSERT_TRUE(run.ok);
+    int kills = 0;
+    PageState page = loadFresh(run.work);
+    ASSERT_EQ(page, ref.before);
+    while (page == ref.before) {
+        ASSERT_LE(kills, 2 * ref.steps) << "the edit is never stored";
+        const std::unique_ptr<TForm2> g = run.reopened();
+        ASSERT_TRUE(run.ok) << kills;
+        c.edit(*g);
+        withFaults(faultAt(kills, SaveStepFault::stop), [&] { g->PbfSave(kPageFolder); });
+        ++kills;
+        page = loadFresh(run.work);
+        EXPECT_FALSE(saveLeftOver(run.folder)) << kills;
+    }
+    EXPECT_EQ(page, ref.after) << "after " << kills << " kills: " << describe(page);
+    EXPECT_GT(kills, 2);
+}
+
+TEST_P(PageSaveAtomic, AKillWhileAFailedSaveIsTriedAgainLeavesOneOfThePages) {
+    const EditCase& c = GetParam();
+    const Reference ref = reference(c);
+    for (int at = 0; at < ref.steps; ++at) {
+        EditRun run(c);
+        ASSERT_TRUE(run.ok);
+        bool saved = true;
+        withFaults(faultAt(at, SaveStepFault::fail),
+                   [&] { saved = run.f->PbfSave(kPageFolder); });
+        const bool stored = saved || journalThere(run.folder);
+        withFaults(faultAt(at, SaveStepFault::stop), [&] { run.f->PbfSave(kPageFolder); });
+        const PageState loaded = loadFresh(run.work);
+        if (stored) {
+            // What was committed once does not go back.
+            EXPECT_EQ(loaded, ref.after) << "step " << at << ": " << describe(loaded);
+        } else {
+            EXPECT_TRUE(loaded == ref.before || loaded == ref.after)
+                << "step " << at << ": " << describe(loaded);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, PageSaveAtomic, ::testing::ValuesIn(kEdits),
@@ -307,11 +464,7 @@
     f->deleteItem();
     const PageState edited = stateOf(*f);
     // Killed at the first step after the commit: nothing is in place yet.
-    withFaults(
-        [&](int) {
-            return journalComplete(folder()) ? SaveStepFault::stop : SaveStepFault::proceed;
-        },
-        [&] { EXPECT_FALSE(f->PbfSave(kPageFolder)); });
+    withFaults(stopOnceCommitted(folder()), [&] { EXPECT_FALSE(f->PbfSave(kPageFolder)); });
     ASSERT_TRUE(journalComplete(folder()));
     EXPECT_TRUE(QFileInfo::exists(folder() + QStringLiteral("/5.bmp")));
     EXPECT_EQ(readBmpFile(folder() + QStringLiteral("/2.bmp")), picture(2));
@@ -328,11 +481,7 @@
     threePhotos(*f);
     ASSERT_TRUE(f->PbfSave(kPageFolder));
     f->list().items[1].centerX = 777;
-    withFaults(
-        [&](int) {
-            return journalComplete(folder()) ? SaveStepFault::stop : SaveStepFault::proceed;
-        },
-        [&] { EXPECT_FALSE(f->PbfSave(kPageFolder)); });
+    withFaults(stopOnceCommitted(folder()), [&] { EXPECT_FALSE(f->PbfSave(kPageFolder)); });
     const QString doc = tmp.filePath(QStringLiteral("book.tvx"));
     ASSERT_EQ(f->writeDocument(doc), 0);
     EXPECT_FALSE(saveLeftOver(folder()));
@@ -394,8 +543,25 @@
         EXPECT_FALSE(isPageFolderFileName(name)) << name;
 }
 
+// Runs work in a process of its own and kills that process after the given time. Its wait
+// status (it may have ended by itself before), or -1 when it could not be started or waited for.
+template <typename Work>
+int killedAfter(std::chrono::microseconds time, Work work) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        work();
+        ::_exit(0);
+    }
+    std::this_thread::sleep_for(time);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
 // The real thing: a process saving the page in a loop, now one way, now the other, is killed
-// at random moments; whatever it was doing, the page loads as one of the two.
+// at random moments, and so is the process that settles what it left; whatever they were
+// doing, the page loads as one of the two.
 TEST_F(PageSaveJournal, APageSavedInALoopSurvivesSigkillAtRandomMoments) {
     // Large enough that a kill often lands in the middle of writing a picture.
     auto big = [](int n) { return solidImage(300 + n, 200, qRgb(20 * n, 255 - 20 * n, 90)); };
@@ -437,10 +603,11 @@
     ASSERT_NE(a, b);
     std::mt19937 random(20261221);
     int seenA = 0, seenB = 0, interrupted = 0;
+    const auto delay = [&random](int from, int to) {
+        return std::chrono::microseconds(std::uniform_int_distribution<int>(from, to)(random));
+    };
     for (int round = 0; round < 40; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int saver = killedAfter(delay(500, 20000), [&] {
             // The saver: no test machinery here, only saves until it is killed. It starts with
             // an empty ledger, then hard-links and moves what its own saves wrote.
             RecordingFeedback cfb;
@@ -450,15 +617,23 @@
                 show(g, i % 2 == 0);
                 g.PbfSave(kPageFolder);
             }
-            ::_exit(0);
+        });
+        ASSERT_GE(saver, 0) << "the saver could not be started or waited for";
+        ASSERT_TRUE(WIFSIGNALED(saver)) << "the saver ended before it was killed";
+        if (journalThere(folder())) {
+            ++interrupted;
+            // The recovery is killed too, unless it is done first. It only settles the folder:
+            // a load may need threads that a forked process does not have.
+            const bool committed = journalComplete(folder());
+            const int settler =
+                killedAfter(delay(0, 400), [&] { settlePageFolder(folder()); });
+            ASSERT_GE(settler, 0) << "the settler could not be started or waited for";
+            if (WIFEXITED(settler)) {
+                EXPECT_FALSE(journalThere(folder())) << "round " << round;
+            } else if (journalThere(folder())) {
+                EXPECT_EQ(journalComplete(folder()), committed) << "round " << round;
+            }
         }
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(500, 20000)(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended before it was killed";
-        if (journalThere(workPath(QStringLiteral("5")))) ++interrupted;
         const PageState loaded = loadFresh(f->workFolder());
         ASSERT_TRUE(loaded == a || loaded == b) << "round " << round << ": " << describe(loaded);
         (loaded == a ? seenA : seenB) += 1;
